The tests promise the same findings however a reply is cut into pieces, but the cut-up readings compare only the body, its two flags and, for two pieces, the status code. A reader that lost the header block, the declared length, the framing or the byte count at a piece boundary would pass. The status-line cases are read in one piece only, and no test reuses a reader through Reset. Please hold cut-up replies and reused readers to everything the reader reports, and let a failure say which cut or earlier reply caused it.

The comment at the top of the tests promises the same findings however the reply is cut into pieces. AnyCutGivesWhatTheWholeGives is the test that should keep that promise, but it checks less than the comment says. Its first loop, which feeds pieces of one and then two bytes, compares Body, BodyComplete and IsMalformed. Its second loop, which cuts the reply in two at each position, adds StatusCode. Neither loop looks at anything else.

CHttpReplyReader reports more than those four values. BodyFraming, Headers, ContentLength, BytesReceived, StatusLineArrived and BeginsWithHttp are public too, and neither loop reads them. Suppose a change to the header handling dropped a byte of the header block whenever a piece ended inside it, yet still found the right length. The body would come out right, and the test would stay green while Headers returned a damaged block.

The other tests leave the same gap from the other side. KeepsTheHeaderBlockAndItsLength checks the header text and the declared length, but it reads its reply through ReadWhole, in one piece. The status-line loop also builds its reader with ReadWhole. CountsEveryByteWhateverItReads does feed two pieces, but the boundary is always the same one, just before the zero bytes.

A second gap concerns reuse. Reset is part of the public interface and assigns a default-constructed reader, so today it certainly clears every member. A later rewrite that clears the members one by one, perhaps to keep the string buffers, could easily miss a flag such as m_bTextEnded or a counter such as m_nChunkLeft. The second reply on that reader would then be misread. The tests should catch this, because it only shows when two replies follow each other.

Both gaps come down to one question: does a reader report the same things however it arrived at a reply? I therefore want one function that compares all ten public findings of two readers, ExpectSameFindings, and I want both the cut-up readings and the reused reader to go through it. If the reader ever gains another finding, there is then one place to extend.

The obvious alternative is to add the missing EXPECT_EQ lines to both loops in AnyCutGivesWhatTheWholeGives. That would write the same list twice, and the status, header and count tests would still need loops of their own. Another option is an operator== on the reader, but that belongs in the header, and a bare "not equal" would not say which finding differs. Separate EXPECT_EQ lines in the test name the accessor and print both values.

I move the two cutting loops out of the parameterised test into ExpectAnyCutGives, which takes the reply and the reader to measure against. The explanations of the loops go with them: why pieces of one and two bytes, and why both ends of the cut range are included. The present loops append nPiece or nCut to each expectation. In the shared function a SCOPED_TRACE carries that number instead, so a failure still says "pieces of 2" or "cut at 17".

No existing check may get weaker on the way. At present each cut is compared directly with strBody, bComplete and bMalformed from the row. In the new form the test first compares the whole reading with those three row values, and then compares each cut with the whole reading. If both hold, each cut equals the row's values, as before. The status code comparison against the whole reading survives inside ExpectSameFindings, and it now covers the small pieces as well.

Take the reply in KeepsTheHeaderBlockAndItsLength: kFault, then "Content-Length: 7\r\nServer: x\r\n\r\nbody". Today it is fed once, and the test expects the block up to the end of the Server line and a ContentLength of 7. With the change, the same reply is also fed bytewise, in pairs, and in two pieces at each offset. One of those cuts falls between the CR and the LF of the blank line. Each reading must give the same header text, the same 7 and the body "body".

The count test gives a second example. Its reply is 40 bytes followed by 3000 zero bytes, with a declared length of 1. Today the only boundary is at 40, and the test expects a count of 3040 and the body "a". With the change, the cut runs over offsets 0 to 3040, so it also falls between 'a' and 'b' and among the zero bytes. The count must stay 3040 and the body "a" each time. That is 3041 readings of about three kilobytes each, which is small enough for a unit test.

For the status rows, the call goes at the end of the loop body and uses the reader that has just been checked. The interesting row is the one whose text ends at a zero byte after 11 bytes while all 16 bytes are counted. When it arrives byte by byte, the bytes behind the zero must not be taken to complete the twelve. The header keeps the m_bStatusEnded flag for a zero byte that comes before the twelfth, so the current reader probably handles this already. The call pins it down.

For reuse, I add a parameterised test that goes over every row of BodyCases() as the earlier reply. It reads that reply, calls Reset, and expects the findings of a newly constructed reader. It then feeds the current row's reply and expects what a fresh reader finds. Using the rows themselves saves me from choosing a handful of leftover states by hand, since they already hold unfinished and malformed replies. The trace names the earlier row, and the parameter names the current one.

The reset check immediately before the second Feed matters on its own. Without it, a forgotten value that the second reply happens to overwrite would pass unnoticed, although a caller polling the reader between replies would see it. I also add a short Reset check to the count test: after 3040 received bytes, the count must be 0 and the body empty. This covers the case where the earlier reply carried a long tail behind its body, which is larger than anything needed in a row.

Everything here rests on accessors the header already declares, so no other file has to change. std::to_string comes from the string header, which is included already. The top comment has to grow by a few words, because the tests now also cover what the reader read before. The expectations follow from the reader's documented contract, namely that bytes are always counted, that Headers is empty until the block is whole, and that Reset gives a new reader, so I expect the present program to satisfy them.

@@ -1,5 +1,6 @@
 // The HTTP reply reader: the status line, the header block's framing, the body joined
-// from chunks, and the same findings however the reply is cut into pieces.
+// from chunks, and the same findings however the reply is cut into pieces and whatever the
+// reader read before a Reset.
 #include "protocol/http_reply.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,47 @@
     CHttpReplyReader reader;
     reader.Feed(reply);
     return reader;
+}
+
+// Compares everything a reader reports, so that no finding can go wrong unseen while the body
+// still comes out right.
+void ExpectSameFindings(const CHttpReplyReader& reader, const CHttpReplyReader& expected)
+{
+    EXPECT_EQ(reader.BytesReceived(), expected.BytesReceived());
+    EXPECT_EQ(reader.StatusLineArrived(), expected.StatusLineArrived());
+    EXPECT_EQ(reader.BeginsWithHttp(), expected.BeginsWithHttp());
+    EXPECT_EQ(reader.StatusCode(), expected.StatusCode());
+    EXPECT_EQ(reader.BodyFraming(), expected.BodyFraming());
+    EXPECT_EQ(reader.Headers(), expected.Headers());
+    EXPECT_EQ(reader.ContentLength(), expected.ContentLength());
+    EXPECT_EQ(reader.Body(), expected.Body());
+    EXPECT_EQ(reader.BodyComplete(), expected.BodyComplete());
+    EXPECT_EQ(reader.IsMalformed(), expected.IsMalformed());
+}
+
+// Feeds the reply in small pieces and in two pieces cut anywhere; each reading must end with the
+// expected reader's findings. The trace gives the piece size or the cut of a failing reading.
+void ExpectAnyCutGives(const std::string& reply, const CHttpReplyReader& expected)
+{
+    // Single bytes part every CR from its LF; pairs also let a line end arrive together or split,
+    // depending on its offset. With an odd length the last piece is one byte, because substr
+    // clamps to the end.
+    for (std::size_t nPiece = 1; nPiece <= 2; ++nPiece) {
+        SCOPED_TRACE("pieces of " + std::to_string(nPiece));
+        CHttpReplyReader reader;
+        for (std::size_t i = 0; i < reply.size(); i += nPiece)
+            reader.Feed(std::string_view(reply).substr(i, nPiece));
+        ExpectSameFindings(reader, expected);
+    }
+    // Both ends are included, so one of the two pieces is empty there and feeding nothing must
+    // change nothing.
+    for (std::size_t nCut = 0; nCut <= reply.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        CHttpReplyReader reader;
+        reader.Feed(std::string_view(reply).substr(0, nCut));
+        reader.Feed(std::string_view(reply).substr(nCut));
+        ExpectSameFindings(reader, expected);
+    }
 }
 
 // The code is read from bytes 9 to 11 as a number with optional blank and sign, stopping at the
@@ -60,6 +102,8 @@
         // Holds for the zero-byte row as well: its text ends after 11 bytes, yet all 16 are
         // counted.
         EXPECT_EQ(reader.BytesReceived(), test.strText.size());
+        // The twelve bytes may arrive in pieces, and those behind a zero byte must not fill them up.
+        ExpectAnyCutGives(test.strText, reader);
     }
     // This check is looser than the one for the status code: four letters in any case are enough,
     // so "http" passes though no status can be read from it.
@@ -182,29 +226,29 @@
 TEST_P(HttpReplyBodyTest, AnyCutGivesWhatTheWholeGives)
 {
     const BodyCase& test = GetParam();
-    const std::string& reply = test.strReply;
-    // Single bytes part every CR from its LF; pairs also let a line end arrive together or split,
-    // depending on its offset. With an odd length the last piece is one byte, because substr
-    // clamps to the end.
-    for (std::size_t nPiece = 1; nPiece <= 2; ++nPiece) {
-        CHttpReplyReader bytewise;
-        for (std::size_t i = 0; i < reply.size(); i += nPiece)
-            bytewise.Feed(std::string_view(reply).substr(i, nPiece));
-        EXPECT_EQ(bytewise.Body(), test.strBody) << nPiece;
-        EXPECT_EQ(bytewise.BodyComplete(), test.bComplete) << nPiece;
-        EXPECT_EQ(bytewise.IsMalformed(), test.bMalformed) << nPiece;
-    }
-    // Both ends are included, so one of the two pieces is empty there and feeding nothing must
-    // change nothing.
-    for (std::size_t nCut = 0; nCut <= reply.size(); ++nCut) {
-        CHttpReplyReader reader;
-        reader.Feed(std::string_view(reply).substr(0, nCut));
-        reader.Feed(std::string_view(reply).substr(nCut));
-        EXPECT_EQ(reader.Body(), test.strBody) << nCut;
-        EXPECT_EQ(reader.BodyComplete(), test.bComplete) << nCut;
-        EXPECT_EQ(reader.IsMalformed(), test.bMalformed) << nCut;
-        // BodyCase holds no status, so the expected code comes from reading the same reply whole.
-        EXPECT_EQ(reader.StatusCode(), ReadWhole(reply).StatusCode()) << nCut;
+    // BodyCase does not hold every finding, so the cuts are measured against the whole reading,
+    // which must itself agree with the row.
+    const CHttpReplyReader whole = ReadWhole(test.strReply);
+    EXPECT_EQ(whole.Body(), test.strBody);
+    EXPECT_EQ(whole.BodyComplete(), test.bComplete);
+    EXPECT_EQ(whole.IsMalformed(), test.bMalformed);
+    ExpectAnyCutGives(test.strReply, whole);
+}
+
+// Every row also serves as the earlier reply, so the reader is reset out of unfinished, complete
+// and malformed readings alike.
+TEST_P(HttpReplyBodyTest, ResetForgetsTheReplyBefore)
+{
+    const std::string& reply = GetParam().strReply;
+    const CHttpReplyReader whole = ReadWhole(reply);
+    for (const BodyCase& earlier : BodyCases()) {
+        SCOPED_TRACE(earlier.pszName);
+        CHttpReplyReader reader = ReadWhole(earlier.strReply);
+        reader.Reset();
+        // Checked before the next reply, which could overwrite a value that was left behind.
+        ExpectSameFindings(reader, CHttpReplyReader());
+        reader.Feed(reply);
+        ExpectSameFindings(reader, whole);
     }
 }
 
@@ -213,7 +257,10 @@
 
 TEST(HttpReplyTest, KeepsTheHeaderBlockAndItsLength)
 {
-    const CHttpReplyReader reader = ReadWhole(std::string(kFault) + "Content-Length: 7\r\nServer: x\r\n\r\nbody");
+    const std::string reply = std::string(kFault) + "Content-Length: 7\r\nServer: x\r\n\r\nbody";
+    const CHttpReplyReader reader = ReadWhole(reply);
+    // A cut inside the block, or inside its blank line, must not cost it a byte.
+    ExpectAnyCutGives(reply, reader);
     // The kept block includes the line end of its last field but not the blank line that closes
     // it.
     EXPECT_EQ(reader.Headers(), std::string(kFault) + "Content-Length: 7\r\nServer: x\r\n");
@@ -236,5 +283,11 @@
     // bytes behind it add to the count but not to the body, which ended at its length of 1.
     EXPECT_EQ(reader.BytesReceived(), 40u + zeros.size());
     EXPECT_EQ(reader.Body(), "a");
+    // The same holds wherever the pieces end, among the zero bytes as well.
+    ExpectAnyCutGives("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab" + zeros, reader);
+    // The count belongs to one reply and starts again with the next.
+    reader.Reset();
+    EXPECT_EQ(reader.BytesReceived(), 0u);
+    EXPECT_EQ(reader.Body(), "");
 }
 } // namespace
